A reproduction scenario gives the actions and the model's expectations, but not how the model came to them. When an expectation fails, the reader has to replay the switch table by hand to learn which state the switch was in, which event moved it, or why an event had no effect. Actions that do not apply are dropped silently, and a command whose request is meant to fail looks like any other. The scenario should explain these things in comments, for each action and at 'q', while its steps and "#>" and "#~" lines stay the same.

A reproduction is read by someone who has a failing expectation and wants to know why the model holds it. At present `write_action` writes a blank line, the statement of the action, and then the expected commands. Everything that connects the two happens inside the loop over `world_events`, and none of it reaches the text.

That loop discards two useful facts. An event from a port whose `rx_alive` is false is passed over with no trace, so an action that should obviously do something appears to do nothing. For the other events the loop calls `m.handle(e)` and ignores its result, although `handle` returns the row of the table it used, if any. The reader therefore cannot tell an event without a matching row from a row that sends no commands.

The loop in `scenario_text` has a similar gap. It writes an action only when `applicable(m, a)` is true, and there is no other branch. If the third of five actions does not apply, the scenario shows four, while the header still says 5 action(s). Nothing explains the difference, and a reader comparing the scenario with the explorer's own numbering is off by one from there on.

The third gap concerns faults. The model appends " rc" to the word of a command that gets a failing return code, and " fail" to one whose request fails or is dropped. The two loops that write expected commands pass the word through `expect_sent`, and the resulting line probably says only which command the port must get. So a command that is meant to fail most likely looks the same as one that succeeds, even though the model's later expectations depend on that failure.

I put all of this in comment lines. The scenario language has a `say` statement that would bring the same text into the emulator's timeline, and `write_quit` already uses it for `quit_marker`. But `say` counts as an action, and an `expect command` looks only after the last action unless it says `anywhere`. An extra `say` between an action and its expectations could therefore change what is matched. A comment cannot do that.

The comments must also stay clear of the console transcript, which is itself kept in comment lines marked "#>" and "#~". Whatever reads the transcript back probably goes by the start of the line, which still has to be checked in `check_reproduction`. Every whole-line note starts with "# ", a hash and a space, so it matches neither mark. The failure notes follow a statement on the same line, as the remarks "# the program hands the event(s) off" and "# the next receive fails" already do.

Before each action I write its number, the total, the switch's state and its hook states. The hook states matter because guards in the table look at them, so the same event in the same state can take different rows. `switch_text` builds this from the model, and `write_quit` uses it too. There the text has to be taken before `m.quit()` runs, so I write the note first and then let the model quit.

After the action's statement comes one line per event, in the order `world_events` returns them. `write_event` owns both the handling and the note, and returns whether the event reached the switch, so `any_event` keeps its meaning. The state has to be read before `m.handle(e)` is called, and the command count is the growth of `m.sent` during that one call. I word the count as commands that reach the card, because a port whose management connection is gone can have operations in its row and still add nothing to `m.sent`.

Take an event of type 12 on port 2 while the switch is in RESET, a type the switch does not know. Under the present lines the event is handed to `m.handle(e)`, sends nothing, and the text does not say that no row applied to it. Under the new lines the reader gets "#   event type 12 from IF2: RESET, no row applies". If the receive thread of port 2 has already ended, the line reads "#   event type 12 from IF2: lost, the port's receive thread has ended" instead, and the event is still not handled.

I treat `ev::other_type` separately and do not pass it to `event_name`. The header counts eight event kinds that make combinations, and this one lies outside them, so I do not want to rely on there being a name for it. Its numeric type tells the reader more anyway. For DTMF, the digit and whether it is the start or the stop are added, since one dialled digit makes both events and only one of them may move the switch.

For the failure notes I replace both loops over `m.sent` with one function, `write_sent`, which takes the first index and the time limit. The limits stay 10000 after an action and 30000 at 'q'. For a word such as "dial+ rc", the present lines end right after the statement. The new ones add "   # answered with a failing return code". For "dial+" the line is exactly what it is today.

An action that does not apply now gets a heading and its statement as comments. With the third of five being a lift on port 0, the text is "# Action 3 of 5 does not apply here and is left out:" followed by "#   lift IF0". A voice gap is three statements on three lines, so each line must get its own prefix; a single prefix in front of the whole text would leave two live statements in the script. That is why `write_skipped` splits the text with `std::getline`.

`write_action` now receives the number and the count in place of `last`, and derives `last` from their equality. For index 4 of five actions, `i + 1 == e.actions.size()` is true today, and 5 == 5 is true afterwards. If the final action does not apply, no written action counts as the last one, so the checks under `last` are absent, as they are now. The new comment at least shows why, and changing those checks is a separate matter because it would alter the steps.

Callers see a longer string from `scenario_text` and otherwise the same content. A test should parse the text with notes and without comments and find the same steps in the same order. It should also pin an event on a port whose receive thread has ended, an unknown event type, a skipped voice gap with each of its lines commented, and a command with a failing return code. Running a reproduction that holds through the checker would confirm that the transcript is still read correctly.

@@ -1,7 +1,8 @@
 // A diverging episode as a reproduction for the k716 binary: a dravix-sim
 // scenario with the actions, and after each the model's expectations (the
 // commands in the order the card must get them, the equipment, the voice),
-// then 's' and 'q' and the commands 'q' sends; and, in comment lines, the
+// then 's' and 'q' and the commands 'q' sends; and, in comment lines, how the
+// model came to them (the switch's state, each event and its transition) and the
 // console lines k716 must write. Running it against the real k716 fails where
 // the switch and the model part, on the card or on the console. The steps
 // are built as statements and written by the scenario language's writer.
@@ -81,6 +82,65 @@
 
 view view_of(const port_model& p) {
     return {p.playing, p.ringing, p.off_hook, p.ln};
+}
+
+// The switch as the model has it, for the notes: its state, and the hook
+// states it has stored (1 off-hook, 2 on-hook).
+std::string switch_text(const model& m) {
+    std::string text = std::string("the switch in ") + state_name(m.state) + ", hook states";
+    for (int p = 0; p < port_count; ++p) {
+        text += " IF" + std::to_string(p) + "=" +
+                std::to_string(m.hook_state[static_cast<std::size_t>(p)]);
+    }
+    return text;
+}
+
+std::string event_text(const event& e) {
+    const std::string from = " from IF" + std::to_string(e.port);
+    if (e.kind == ev::other_type) {
+        return "event type " + std::to_string(e.type) + from;
+    }
+    std::string text = event_name(e.kind) + from;
+    if (e.type == 1) {
+        text += std::string(" ('") + static_cast<char>(e.value) + "', " +
+                (e.dtmf_type == 1 ? "present" : "stop") + ")";
+    }
+    return text;
+}
+
+// Gives the model one event and notes what came of it; false when the event
+// is lost with its port's receive thread.
+bool write_event(std::ostringstream& s, model& m, const event& e) {
+    s << "#   " << event_text(e) << ": ";
+    if (!m.ports[static_cast<std::size_t>(e.port)].rx_alive) {
+        s << "lost, the port's receive thread has ended\n";
+        return false;
+    }
+    const std::size_t sent_before = m.sent.size();
+    s << state_name(m.state);
+    if (m.handle(e) == nullptr) {
+        s << ", no row applies\n";
+    } else {
+        s << " -> " << state_name(m.state) << ", " << m.sent.size() - sent_before
+          << " command(s) reach the card\n";
+    }
+    return true;
+}
+
+// The commands the model sent from the `first` on, as expectations; those a
+// fault takes say so.
+void write_sent(std::ostringstream& s, const model& m, std::size_t first,
+                std::uint64_t within_ms) {
+    for (std::size_t k = first; k < m.sent.size(); ++k) {
+        const std::string& word = m.sent[k].second;
+        s << sc::to_text(expect_sent(m.sent[k], within_ms));
+        if (word.ends_with(" rc")) {
+            s << "   # answered with a failing return code";
+        } else if (word.ends_with(" fail")) {
+            s << "   # the request fails";
+        }
+        s << "\n";
+    }
 }
 
 // What the model says a port's equipment shows: its tone, its ringing (a
@@ -121,6 +181,8 @@
              "# handling its events; here it comes once the switch is quiet.\n";
     }
     s << "#\n"
+         "# A note before each action gives the switch's state and hook states; the notes\n"
+         "# after it, the events it makes and what the switch does with them.\n"
          "# After each action come the model's expectations; the first one that does not\n"
          "# hold is the divergence. At \""
       << quit_marker
@@ -144,25 +206,35 @@
       << sc::to_text(fxo1) << "   # FXO1's enable\n";
 }
 
-// One action, and after it the model's expectations.
-void write_action(std::ostringstream& s, model& m, const action& a, bool last) {
+// An action the world can't do at its point: its statements as comments only.
+void write_skipped(std::ostringstream& s, const action& a, std::size_t number, std::size_t count) {
+    s << "\n# Action " << number << " of " << count << " does not apply here and is left out:\n";
+    std::istringstream w(statement(a));
+    for (std::string line; std::getline(w, line);) {
+        s << "#   " << line << "\n";
+    }
+}
+
+// One action (the episode's `number`th of `count`), and after it its events
+// and the model's expectations.
+void write_action(std::ostringstream& s, model& m, const action& a, std::size_t number,
+                  std::size_t count) {
+    const bool last = number == count;
     std::array<view, port_count> before;
     for (int p = 0; p < port_count; ++p) {
         before[static_cast<std::size_t>(p)] = view_of(m.ports[static_cast<std::size_t>(p)]);
     }
     const sw state_before = m.state;
     const std::size_t sent_before = m.sent.size();
-    s << "\n" << statement(a) << "\n";
+    s << "\n# Action " << number << " of " << count << ": " << switch_text(m) << "\n"
+      << statement(a) << "\n";
     bool any_event = false;
     for (const event& e : world_events(m, a)) {
-        if (m.ports[static_cast<std::size_t>(e.port)].rx_alive) {
+        if (write_event(s, m, e)) {
             any_event = true;
-            m.handle(e);
-        }
-    }
-    for (std::size_t k = sent_before; k < m.sent.size(); ++k) {
-        s << sc::to_text(expect_sent(m.sent[k], 10000)) << "\n";
-    }
+        }
+    }
+    write_sent(s, m, sent_before, 10000);
     if (last) {
         // Nothing more: the switch is done with the action (the pause
         // after its last command included) and sent nothing else.
@@ -223,11 +295,10 @@
     const std::size_t lines_before_quit = m.console.size();
     const std::size_t sent_before_quit = m.sent.size();
     const sw state_at_quit = m.state;
+    s << "\n# 's' and 'q': " << switch_text(m) << "\n";
     m.quit();
-    s << "\n" << sc::to_text(sc::say{quit_marker}) << "\n";
-    for (std::size_t k = sent_before_quit; k < m.sent.size(); ++k) {
-        s << sc::to_text(expect_sent(m.sent[k], 30000)) << "\n";
-    }
+    s << sc::to_text(sc::say{quit_marker}) << "\n";
+    write_sent(s, m, sent_before_quit, 30000);
     for (int p : {FXO0, FXS0, FXO1, FXS1}) {
         sc::expect_connections c;
         c.port = p;
@@ -257,7 +328,9 @@
     for (std::size_t i = 0; i < e.actions.size(); ++i) {
         const action& a = e.actions[i];
         if (applicable(m, a)) {
-            write_action(s, m, a, i + 1 == e.actions.size());
+            write_action(s, m, a, i + 1, e.actions.size());
+        } else {
+            write_skipped(s, a, i + 1, e.actions.size());
         }
     }
     write_quit(s, m);
